While a screen's access check is still running, the gate shows only a spinner. If the staff list is slow to arrive, the person at the till sees no explanation and has no button for leaving the page. When the check takes more than a few seconds, the loading page should say that it is still checking and offer a Back button that works like the one on the restricted page. Quick checks should look as they do now.

The loading page's column receives one widget, a 36-pixel `ProgressSpinner`, and then the page goes into the stack. The only Back button the gate builds itself is on the restricted card, where its `clicked` handler asks `PageNavigator::of(this)` to close the gate. Until the staff list arrives, the gate therefore offers no text and no control. The list comes from a live query on the database worker, which runs its jobs in order, so a long job ahead of it probably delays the answer.

I want the help to appear only when the wait is noticeable. A permanent Back button beside the spinner would be simpler, but it would flash up on every gated screen and vanish again as soon as the list arrives. Wrapping the spinner in a `PageFrame` would have the same effect with a whole app bar, and would need a title for a state that usually lasts a moment. Instead I build a small panel with a line of text and a Back button, hide it, and let a single-shot `QTimer` show it after 4000 ms. Everything is still created once in the constructor, so `render()` needs no new state to track.

The two Back buttons must do the same thing, so the closing code becomes one local lambda, `goBack`, which both `clicked` connections use. The restricted button keeps its object name and its behaviour, including doing nothing when there is no navigator above the gate. The new button gets its own name, `permissionGateLoadingBack`, so a lookup of `permissionGateBack` still finds the restricted one.

Take a list that arrives after 200 ms: today the spinner shows for that time and the page changes, and the same happens afterwards, because the panel is still hidden. If the list takes 10 seconds, today the spinner turns alone for all 10. With the panel, the text and Back appear at about 4 seconds and stay until the page changes. The timer counts from construction and also fires when the gate has already moved on. That is harmless, since showing a child of a page that is not current puts nothing on screen. The panel is the timer's context object, so if the gate is destroyed first, the call is dropped. Stretches above and below keep the spinner vertically centred while the panel is hidden. When the panel appears, the spinner moves up a little to make room, which I accept.

A test should hold the staff list back and check that `permissionGateSlow` is hidden at first and visible once the delay has passed. It should also click the new Back button with the gate pushed on a navigator and expect the page to close. A second case should let the list arrive quickly, wait past the delay, and check that the wrapped screen is still the current page and the panel is not visible.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillo {
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kGateCardWidth = 520;
+// How long the spinner stands alone before the loading page explains the wait and offers Back.
+constexpr int kSlowCheckMs = 4000;
 
 }  // namespace
 
@@ -40,7 +43,33 @@
     auto* spinner = new ProgressSpinner(36, 4, loading_);
     spinner->setAccessibleName(QStringLiteral("Checking access"));
     spinner->setColor(AppTheme::lightTheme().primary);
+    loadingColumn->addStretch();
     loadingColumn->addWidget(spinner, 0, Qt::AlignCenter);
+
+    // Back asks the nearest PageNavigator to close the gate, from the loading page and from the
+    // restricted page alike. With no navigator above the gate, the button does nothing.
+    const auto goBack = [this] {
+        if (PageNavigator* navigator = PageNavigator::of(this)) navigator->close(this);
+    };
+
+    // Hidden at first, so that a quick check shows the spinner alone.
+    auto* slow = new QWidget(loading_);
+    slow->setObjectName(QStringLiteral("permissionGateSlow"));
+    slow->hide();
+    auto* slowColumn = new QVBoxLayout(slow);
+    auto* slowText = form_parts::label(
+        QStringLiteral("Still checking your access. You can keep waiting or go back."),
+        QStringLiteral("hint"), slow);
+    slowColumn->addWidget(slowText, 0, Qt::AlignCenter);
+    auto* leave = form_parts::button(QStringLiteral("Back"),
+                                     QStringLiteral("permissionGateLoadingBack"),
+                                     QStringLiteral("outlined"), slow);
+    leave->setIcon(LineIcons::back(AppTheme::lightTheme().primary));
+    connect(leave, &QPushButton::clicked, this, goBack);
+    slowColumn->addWidget(leave, 0, Qt::AlignCenter);
+    loadingColumn->addWidget(slow);
+    loadingColumn->addStretch();
+    QTimer::singleShot(kSlowCheckMs, slow, &QWidget::show);
     addWidget(loading_);
 
     // Adding the child to the stack reparents it to the gate, which is how the gate comes to own
@@ -65,11 +94,7 @@
                                     QStringLiteral("filled"), card);
     back->setIcon(LineIcons::back(theme.surface));
     back->setMinimumWidth(160);
-    // Back asks the nearest PageNavigator to close the gate. With no navigator above it, the
-    // button does nothing.
-    connect(back, &QPushButton::clicked, this, [this] {
-        if (PageNavigator* navigator = PageNavigator::of(this)) navigator->close(this);
-    });
+    connect(back, &QPushButton::clicked, this, goBack);
     card->addAction(back);
 
     auto* body = new QWidget;
